When `tonaris-cli import` is given several folders and ends early, the result does not say how far it got. After an interruption or an unanswered question, the summary gives only overall totals, so the user cannot tell which folders still need importing. If a scan fails with an error, no summary or JSON document appears at all. The summary should also be given after a scan error, which must still reach the caller as it does today. An early end over several folders should show each folder's state and counts, and `--json` should always include them.

The command takes one or more folders, resolves each with `Listing::ExistingFolder`, and then calls `import.Scan(options)` for each in turn. Everything the user learns afterwards comes from the code below that loop: two totals, the library's artist and album counts, an `outcome`, a closing message after an early end, and in JSON also the `albums` list and, when a stop ended the run, `stoppedAt`. The folders themselves go only into `options.Root`, and nothing records what happened to each of them.

That leaves two gaps with one cause. First, the loop breaks when `import.StopRequested()` or `answers.Stop()` is set, and the folders after the break are silently forgotten. Second, a `TError` thrown by `Scan` leaves `Run` from inside the loop, so neither `terminal.PrintJson(document)` nor the text summary is reached. A script that asked for JSON then gets no document, even if an earlier folder was scanned to its end.

The second gap is an ordinary situation. The contract of `TAlbumImport::Scan` says that the finishing steps run after an error as well, and that the error, for example a write that cannot be done, is then passed on. When the exception arrives, the import is therefore already in an orderly state, and reporting on it is reasonable. What is missing is only that this command keeps its results long enough to print them.

I replace the plain list of roots with a list of small records, one per command line argument, each holding the root, a state and two counts. A state is one of four: not started, completed, unfinished because a signal or a stop ended the run there, or failed. Every record starts as not started, so a folder the loop never reaches needs no handling of its own. Keeping the records by position rather than by path matters too, because the same folder may be given twice and each pass then has its own result.

For the counts I considered changing the `AlbumHandled` callback so that it increments the current record. That would tie the callback to the loop's position, and the overall totals would have to be either counted twice or summed later. The existing `catalogued` and `skipped` counters already hold what I need, so I read them before a scan and store the difference afterwards. The callback stays as it is, and the folder figures add up to the totals by construction.

For the error I catch `TError` around `Scan` only, keep a copy, print the report, and then throw the copy. Returning `ExitCode::Failure` with a message of my own would duplicate the general error handling and could change the wording or the exit code. Throwing a `TError` with the same message leaves both to the code that handles them now. Other exception types, such as running out of memory, are not caught and leave `Run` immediately, as they do today.

The order of precedence needs care when two things happen at once. Today an exception from `Scan` wins over a pending signal, because the `interrupted` check is never reached. I keep that: the outcome is "failed" whenever an error was caught, then "interrupted", then "stopped", then "completed". The rethrow stands before the `interrupted` check, and `stoppedAt` gets the extra condition that there was no failure, so the document never names a stop as the reason for a run that an error ended.

Take three folders, `/a/`, `/b/` and `/c/`, with `--json`. Suppose `/a/` gives three catalogued albums, and `Scan` throws "Unable to write to /b/x/tonaris.tnv" in `/b/` after two more. Under the present lines the exception leaves the loop with `i` equal to 1, and no document is written. Under the new lines the document has the outcome "failed", the message under `error`, five catalogued albums, and a `folders` array: `/a/` "completed" with 3, `/b/` "failed" with 2, and `/c/` "notStarted" with 0. The same error is then thrown.

Now take the same folders in text mode, with Ctrl+C arriving in `/b/` after those two albums and nothing skipped. Today the summary says "Dodano albumów: 5, pominięto: 0." and gives the library counts, without a word about `/c/`. With the change three more lines follow: `/a/` scanned completely with 3 added, `/b/` interrupted with 2 added, and `/c/` not scanned. The user can now repeat the command with `/b/` and `/c/` alone.

I keep the text output restrained. The folder lines appear only when the run did not complete and more than one folder was given. A completed import needs no breakdown, and with a single folder the totals already say everything. So successful runs print the same text as before, and anything that reads it is unaffected. In JSON the `folders` array is always present, because a consumer is better served by a fixed field than by one that comes and goes, and an additional key should not disturb existing readers.

One detail about unfinished folders is worth stating. After `Scan` returns, I decide between completed and unfinished by asking again whether a stop was requested or a question went unanswered. If the signal arrives while a folder's finishing steps run, that folder is called unfinished although all its albums may have been handled. This errs on the safe side: the cost is one unnecessary rescan, whereas the opposite mistake would hide missing albums.

The report after a failure must not promise too much either. Within a scan the index is written in batches, so if the index itself is what cannot be written, an album counted as catalogued may have its description file but no index line yet. The `library` counts come from the index when the report is made, so they show what really arrived there, and a later scan can restore the rest from the description files. Reading those counts could conceivably fail after an index error and replace the first message; that is probably rare, but still has to be checked.

The help text has to follow, since the notes under the options explain how an import may end. I add two lines in Polish saying that the summary also appears after an error, that an early end over several folders gives the state of each, and that `--json` always has them in `folders`. The comment in the loop that lists the reasons for leaving it gains the error as a fourth reason, and the one on precedence now puts the error first.

Tests should pin down four things. An error in the second of three folders yields the document with "failed", the message and the three states, and the error still reaches the caller. A question nobody can answer in the first of two folders yields "unfinished" and "notStarted", with `stoppedAt` still present. A completed import of two folders prints no folder lines in text mode but has both as "completed" in JSON. Finally, for every one of these runs, the counts in `folders` add up to `catalogued` and `skipped`.

@@ -16,9 +16,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -98,6 +100,72 @@
 {
     return album.Artist + QStringLiteral(" – ") + album.Album +
            (album.Year.isEmpty() ? QString() : QStringLiteral(" (") + album.Year + QLatin1Char(')'));
+}
+
+// How far the import came with one of the folders given to it.
+enum class TTreeState {
+    NotStarted, // the import ended before it came to this tree
+    Completed,  // scanned to its end
+    Unfinished, // a signal or a stop ended the import in this tree
+    Failed,     // an error ended the import in this tree
+};
+
+// One folder of the command line and what the import did below it.
+struct TTreeResult {
+    QString Root;
+    TTreeState State = TTreeState::NotStarted;
+    int Catalogued = 0;
+    int Skipped = 0;
+};
+
+// The JSON key of a tree's state.
+QString TreeStateKey(TTreeState state)
+{
+    switch (state) {
+    case TTreeState::NotStarted:
+        return QStringLiteral("notStarted");
+    case TTreeState::Completed:
+        return QStringLiteral("completed");
+    case TTreeState::Unfinished:
+        return QStringLiteral("unfinished");
+    case TTreeState::Failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The state as the text summary words it, after "Folder ".
+QString TreeStateText(TTreeState state)
+{
+    switch (state) {
+    case TTreeState::NotStarted:
+        return QStringLiteral("nieprzejrzany");
+    case TTreeState::Completed:
+        return QStringLiteral("przejrzany w całości");
+    case TTreeState::Unfinished:
+        return QStringLiteral("przerwany");
+    case TTreeState::Failed:
+        return QStringLiteral("przerwany błędem");
+    }
+    return {};
+}
+
+// The summary's line for a tree; the path is appended last, so a "%1" in it stays as it is.
+QString TreeText(const TTreeResult &tree)
+{
+    return QStringLiteral("Folder ") + TreeStateText(tree.State) +
+           QStringLiteral(" (dodano: %1, pominięto: %2): ").arg(tree.Catalogued).arg(tree.Skipped) + tree.Root;
+}
+
+// The tree as an element of the JSON document's "folders".
+QJsonObject TreeJson(const TTreeResult &tree)
+{
+    return QJsonObject{
+        {QStringLiteral("folder"), tree.Root},
+        {QStringLiteral("state"), TreeStateKey(tree.State)},
+        {QStringLiteral("catalogued"), tree.Catalogued},
+        {QStringLiteral("skipped"), tree.Skipped},
+    };
 }
 
 class TImportCommand : public TCliCommand {
@@ -139,7 +207,9 @@
         line.AddNotes(QStringLiteral(
             "Pytania importu (album już w bibliotece, brak wykonawcy lub tytułu) rozstrzygają opcje. Bez\n"
             "nich program pyta, gdy standardowe wejście jest terminalem; w przeciwnym razie import kończy\n"
-            "się na takim albumie (kod 1), a albumy dodane wcześniej zostają w bibliotece."));
+            "się na takim albumie (kod 1), a albumy dodane wcześniej zostają w bibliotece.\n"
+            "Podsumowanie pojawia się także po błędzie w trakcie importu. Gdy import kilku folderów kończy\n"
+            "się przed czasem, podaje stan każdego z nich; z --json stan jest zawsze w polu „folders”."));
         TTerminal &terminal = context.Terminal();
         // At least one folder, no upper limit.
         if (ParseOrHelp(line, arguments, 1, -1, terminal))
@@ -171,9 +241,9 @@
         const bool json = jsonBefore || line.Json();
 
         // Every folder is checked before anything is done.
-        QStringList roots;
+        QList<TTreeResult> trees;
         for (const QString &argument : line.Arguments())
-            roots << Listing::ExistingFolder(argument);
+            trees.append(TTreeResult{Listing::ExistingFolder(argument)});
 
         TApplication &app = context.App();
         TTerminalProgress progress(terminal);
@@ -225,20 +295,35 @@
 
     // The signal number caught during the scans, 0 if none.
     int interrupted = 0;
+    // The error that ended a scan; it is passed on after the summary.
+    std::optional<TError> failure;
     {
         // The inner scope restores the old handlers before the summary is printed, so a Ctrl+C
         // after the scans takes the usual action.
         const TStopOnInterrupt stopOnInterrupt(import);
-        for (int i = 0; i < roots.size(); ++i) {
-            // Checked before each tree: a signal, an unanswered question or a stop at a prompt
-            // ends the loop without scanning the remaining trees.
-            if (import.StopRequested() || answers.Stop())
+        for (int i = 0; i < trees.size(); ++i) {
+            // Checked before each tree: an error, a signal, an unanswered question or a stop at a
+            // prompt ends the loop without scanning the remaining trees, which stay NotStarted.
+            if (failure || import.StopRequested() || answers.Stop())
                 break;
-            options.Root = roots[i];
+            TTreeResult &tree = trees[i];
+            options.Root = tree.Root;
             // Deleting and checking the library belong before the first tree.
             options.RemoveLibrary = removeLibrary && i == 0;
             options.VerifyLibrary = verify && i == 0;
-            import.Scan(options);
+            const int cataloguedBefore = catalogued;
+            const int skippedBefore = skipped;
+            try {
+                import.Scan(options);
+                const bool ended = import.StopRequested() || answers.Stop();
+                tree.State = ended ? TTreeState::Unfinished : TTreeState::Completed;
+            } catch (const TError &error) {
+                tree.State = TTreeState::Failed;
+                failure = error;
+            }
+            // AlbumHandled counts over all trees; this tree's share is what its scan added.
+            tree.Catalogued = catalogued - cataloguedBefore;
+            tree.Skipped = skipped - skippedBefore;
         }
         interrupted = stopOnInterrupt.Signal();
     }
@@ -248,12 +333,18 @@
     const int artistCount = index.CountArtists();
     const int albumCount = index.CountAlbums();
     const std::optional<TImportAnswers::TStop> &stop = answers.Stop();
-    // A signal outranks a stop: with both, the outcome is "interrupted".
-    const QString outcome = interrupted != 0 ? QStringLiteral("interrupted")
-                            : stop           ? QStringLiteral("stopped")
-                                             : QStringLiteral("completed");
+    // An error outranks a signal, and a signal outranks a stop: with a signal and a stop, the
+    // outcome is "interrupted".
+    const QString outcome = failure            ? QStringLiteral("failed")
+                            : interrupted != 0 ? QStringLiteral("interrupted")
+                            : stop             ? QStringLiteral("stopped")
+                                               : QStringLiteral("completed");
     if (json) {
+        QJsonArray folders;
+        for (const TTreeResult &tree : trees)
+            folders.append(TreeJson(tree));
         QJsonObject document{
+            {QStringLiteral("folders"), folders},
             {QStringLiteral("outcome"), outcome},
             {QStringLiteral("albums"), albums},
             {QStringLiteral("catalogued"), catalogued},
@@ -261,9 +352,11 @@
             {QStringLiteral("library"),
              QJsonObject{{QStringLiteral("artists"), artistCount}, {QStringLiteral("albums"), albumCount}}},
         };
+        if (failure)
+            document.insert(QStringLiteral("error"), failure->Message());
         // stoppedAt is added only when the stop ended the run. After a stop at a prompt Question
         // is None, so its "question" is an empty string.
-        if (stop && interrupted == 0) {
+        if (stop && interrupted == 0 && !failure) {
             document.insert(QStringLiteral("stoppedAt"),
                             QJsonObject{{QStringLiteral("folder"), stop->Folder},
                                         {QStringLiteral("question"), QuestionKey(stop->Question)}});
@@ -273,8 +366,17 @@
         terminal.Print(QStringLiteral("Dodano albumów: %1, pominięto: %2.").arg(catalogued).arg(skipped));
         // Any carriage return in the balloon text becomes a space.
         terminal.Print(TAlbumImport::BalloonText(artistCount, albumCount).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-    }
-
+        // After an early end the user needs to know which folders are left; with a single folder
+        // the totals above already say everything.
+        if (trees.size() > 1 && (failure || interrupted != 0 || stop)) {
+            for (const TTreeResult &tree : trees)
+                terminal.Print(TreeText(tree));
+        }
+    }
+
+    // The caller reports the error and chooses the exit code, as for every command.
+    if (failure)
+        throw *failure;
     if (interrupted != 0) {
         terminal.Message(TCommandLine::Program() +
                          QStringLiteral(": import przerwany; albumy dodane wcześniej zostały w bibliotece"));
